One pass of the socket thread puts off work that is already ready. It takes a single waiting connection from each listening socket, so a burst of incoming connections is admitted one per cycle. It does not try to send a message queued during the wait, and it skips a peer whose buffer another thread holds at that moment. Each cycle ends with a pause, so these delays add up. Please have a cycle take waiting connections in bounded batches, send what was queued meanwhile, and give briefly busy peers another chance. The inbound limit, bans and log texts must stay as they are.

The socket thread works in cycles, and I know that a cycle ends with a pause of 10 ms by default. Anything that is ready but not handled in the current cycle therefore costs at least that pause. I see three places where ready work slips to a later cycle for no good reason, and they share one cause: each step tries something once and then gives up its turn.

The first is `AcceptConnection`. It calls `accept4` once and returns, whatever else is queued on the same listening socket. With 30 connections waiting on one socket, the present code needs 30 cycles, so the last peer waits through 29 pauses. It also walks `vNodes` to count the inbound peers on every call, even when `accept4` has just failed and the count is not used.

The second is sending. A peer is put into `vWritable` only when `poll` reported `POLLOUT` for it, and that can only happen when `POLLOUT` was requested before the wait. If the send buffer was empty or locked at that point, a message queued during the wait is not tried afterwards. It has to wait for the next cycle to request `POLLOUT`, although the socket can very probably take the bytes at once.

The third is a busy buffer. `ReceiveFromPeer` and `SendToPeer` take the buffer's lock with `TRY_LOCK` and return false when another thread has it. That false is the same value they return for an empty buffer or for a socket that would block, so `ServicePeers` cannot tell that there was work left. The holder is probably the message handler thread, and it may well have finished by the time the other peers are served.

For accepting, I keep `AcceptConnection` as the entry point and turn it into a loop around a helper that handles exactly one connection. The helper has to report more than success or failure. A connection that became a peer raises the inbound count, one that was closed or had already failed does not but lets the loop go on, and a listening socket with nothing to give ends the loop. A three-valued `AcceptResult` says this directly.

The loop needs a bound, because every connected peer waits while it runs. I choose 64 per listening socket and cycle. The 30 connections from above are then taken in one cycle, and a queue of 100 is taken as 64 and then 36, if no more arrive meanwhile. A bound per socket also means that a long queue on one socket cannot use up the share of another.

I do not want to call `accept4` again and rely on `EAGAIN` to stop the loop, since that only works if the listening socket is non-blocking. Nothing in this function guarantees that: `SOCK_NONBLOCK` applies to the accepted socket, not to the listening one. So before every further accept I ask `poll` with a zero timeout whether a connection is waiting. This costs one more system call per connection, and in return the socket thread cannot hang there.

Errors need some care. `accept4` on Linux can report a failure that belongs to the connection at the head of the queue, such as `ECONNABORTED` or `EPROTO`, and the connections behind it are still good. For those, and for `EINTR`, the loop goes on. Any other error, for example `EMFILE`, ends the loop, because repeating the call would only fail again and write the same line up to 64 times. The existing text "socket error accept failed" is still written for every error except `EWOULDBLOCK` and `EAGAIN`.

The inbound limit must hold inside a batch as well. Only the socket thread lists and removes inbound peers, so I count once before the loop and add one for each new peer. Take a limit of 117, 115 inbound peers and five waiting connections. Today two cycles admit one peer each and three more cycles close the rest. With the loop, the count goes from 115 to 116 to 117, and the remaining three connections are closed in the same cycle. The ban check stays as it is and runs for each connection that the limit lets through.

For sending, I could request `POLLOUT` for every peer, but an idle socket is nearly always writable, so `poll` would return at once and the thread would never really wait. Instead I leave the request alone and treat a peer as worth trying when `POLLOUT` was reported or was not requested at all. `SendToPeer` returns early on an empty buffer and uses `MSG_DONTWAIT`, so the extra try costs one lock attempt in the common case. A peer that was polled for `POLLOUT` and is not writable is still left alone.

For busy buffers, the two transfer functions return a `Transfer` value that separates "in use by another thread" from "nothing moved". `ServicePeers` collects the peers with work held up in this way and tries them once more after the whole list. I considered simply waiting for the lock, but then one slow message would stall every other peer. The second try uses `TRY_LOCK` too, so it cannot block either, and work that is still held up waits for the next cycle as it does now.

The second try repeats only the direction that was busy. If a peer's receive buffer was locked while its send went through, only the receive is tried again, so a peer still gets at most one `recv` per cycle. A peer that is marked for disconnection in between, for instance by `CheckInactivity`, is skipped. `WakeMessageHandler` still comes after all transfers, so bytes moved in the second round wake the message handler as well.

Shutdown should not get slower because of the new loops. The accept loop looks at `fShuttingDown` before each further connection, and the second round checks it for each peer, just as the first round does. No declaration has to change, since the new types and helpers are local to this source file. The difference that others can notice is timing: several peers can appear in `vNodes` after a single cycle.

Tests should pin down the batch first: several clients connected before one `RunCycle(0, 0)` are all listed after it, and with fewer free places than clients exactly the free places are filled and the other clients see their connection closed. A listening socket left in blocking mode should not hang the cycle. For the busy case, a thread that holds a peer's `cs_vRecv` for the whole cycle should leave the data unread and the peer connected, and the next cycle after the release should read it.

@@ -33,6 +33,17 @@
 constexpr int64_t FIRST_MESSAGE_TIME = 60;
 // Longest time without sending or without receiving (90 minutes).
 constexpr int64_t INACTIVITY_TIME = 90 * 60;
+// Most connections taken from one listening socket in one cycle, so that a long queue of them does
+// not keep the connected peers waiting.
+constexpr int MAX_ACCEPTS_PER_CYCLE = 64;
+
+// What a try to move bytes between a peer's socket and one of its buffers came to.
+enum class Transfer
+{
+    NONE,  // nothing moved: no bytes there, the socket would block, or the peer was disconnected
+    BUSY,  // not tried: another thread is using the buffer
+    MOVED, // bytes were moved
+};
 
 // A receive or send that failed with one of these is tried again in a later cycle.
 bool IsHarmlessSocketError(int nError)
@@ -66,23 +77,23 @@
     return pnode->vSend.empty();
 }
 
-// True when bytes were added to the receive buffer.
-bool ReceiveFromPeer(CPeerNode* pnode, SOCKET hSocket, std::vector<char>& vchBuffer)
-{
-    if (!TRY_LOCK(pnode->cs_vRecv)) return false;
+// MOVED when bytes were added to the receive buffer.
+Transfer ReceiveFromPeer(CPeerNode* pnode, SOCKET hSocket, std::vector<char>& vchBuffer)
+{
+    if (!TRY_LOCK(pnode->cs_vRecv)) return Transfer::BUSY;
     ADOPT_LOCK(pnode->cs_vRecv, lockRecv);
     if (pnode->vRecv.size() > GetReceiveBufferLimit()) {
         if (!pnode->fDisconnectRequested)
             WriteDebugLog("socket recv flood control disconnect (%u bytes)\n",
                           static_cast<unsigned int>(pnode->vRecv.size()));
         pnode->CloseAndDisconnect();
-        return false;
+        return Transfer::NONE;
     }
     const ssize_t nBytes = recv(hSocket, vchBuffer.data(), vchBuffer.size(), MSG_DONTWAIT);
     if (nBytes > 0) {
         pnode->vRecv.write(vchBuffer.data(), nBytes);
         pnode->nLastRecv = GetUnixTime();
-        return true;
+        return Transfer::MOVED;
     }
     if (nBytes == 0) {
         if (!pnode->fDisconnectRequested) WriteDebugLog("socket closed\n");
@@ -94,21 +105,21 @@
             pnode->CloseAndDisconnect();
         }
     }
-    return false;
-}
-
-// True when bytes of the send buffer went out (and so made room in it).
-bool SendToPeer(CPeerNode* pnode, SOCKET hSocket)
-{
-    if (!TRY_LOCK(pnode->cs_vSend)) return false;
+    return Transfer::NONE;
+}
+
+// MOVED when bytes of the send buffer went out (and so made room in it).
+Transfer SendToPeer(CPeerNode* pnode, SOCKET hSocket)
+{
+    if (!TRY_LOCK(pnode->cs_vSend)) return Transfer::BUSY;
     ADOPT_LOCK(pnode->cs_vSend, lockSend);
-    if (pnode->vSend.empty()) return false;
+    if (pnode->vSend.empty()) return Transfer::NONE;
     CDataStream& vSend = pnode->vSend;
     const ssize_t nBytes = send(hSocket, vSend.data(), vSend.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (nBytes > 0) {
         vSend.erase(vSend.begin(), vSend.begin() + nBytes);
         pnode->nLastSend = GetUnixTime();
-        return true;
+        return Transfer::MOVED;
     }
     if (nBytes < 0) {
         const int nError = GetLastSocketError();
@@ -117,7 +128,36 @@
             pnode->CloseAndDisconnect();
         }
     }
-    return false;
+    return Transfer::NONE;
+}
+
+// The socket work wanted for one peer in a cycle.
+struct CPeerWork
+{
+    CPeerNode* pnode;
+    bool fReceive;
+    bool fSend;
+};
+
+// Tries the wanted work once, without waiting. Afterwards only what a buffer in use by another
+// thread held up is still marked as wanted. True when bytes were received or sent.
+bool ServePeer(CPeerWork& work, std::vector<char>& vchBuffer)
+{
+    const SOCKET hSocket = work.pnode->hPeerSocket;
+    bool fMoved = false;
+    if (work.fReceive) {
+        const Transfer received = ReceiveFromPeer(work.pnode, hSocket, vchBuffer);
+        work.fReceive = received == Transfer::BUSY;
+        if (received == Transfer::MOVED) fMoved = true;
+    }
+    // A peer disconnected while receiving has its socket shut down: nothing more to write.
+    if (work.pnode->fDisconnectRequested) work.fSend = false;
+    if (work.fSend) {
+        const Transfer sent = SendToPeer(work.pnode, hSocket);
+        work.fSend = sent == Transfer::BUSY;
+        if (sent == Transfer::MOVED) fMoved = true;
+    }
+    return fMoved;
 }
 
 void CheckInactivity(CPeerNode* pnode)
@@ -206,41 +246,70 @@
     }
 }
 
-void CSocketHandler::AcceptConnection(SOCKET hListenSocket)
+namespace {
+
+// What a try to accept one connection came to.
+enum class AcceptResult
+{
+    NOTHING, // no connection waits, or the listening socket cannot give one now
+    NO_PEER, // the connection was closed here or had failed already; others may wait behind it
+    ADDED,   // the connection has a peer in vNodes
+};
+
+// Errors of accept that concern the connection at the head of the queue (Linux reports its pending
+// network error this way) or an interrupted call: the connections behind it can still be taken.
+bool IsPassingAcceptError(int nError)
+{
+    return nError == EINTR || nError == ECONNABORTED || nError == EPROTO || nError == ENOPROTOOPT ||
+           nError == ENETDOWN || nError == ENETUNREACH || nError == EHOSTDOWN || nError == EHOSTUNREACH;
+}
+
+// Whether a connection waits at this moment. Asked before every further accept of a cycle, which
+// then does not block even when the listening socket is a blocking one.
+bool HasWaitingConnection(SOCKET hListenSocket)
+{
+    struct pollfd pfd = {hListenSocket, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+int64_t CountInboundPeers()
+{
+    int64_t nInbound = 0;
+    LOCK(NetState().cs_vNodes);
+    for (const CPeerNode* pnode : NetState().vNodes)
+        if (pnode->fInbound) nInbound++;
+    return nInbound;
+}
+
+// Takes one connection and makes a peer of it, unless nInbound, the number of inbound peers, is at
+// the limit or the address is banned.
+AcceptResult AcceptOneConnection(SOCKET hListenSocket, int64_t nInbound)
 {
     struct sockaddr_storage sockaddr;
     socklen_t nLen = sizeof(sockaddr);
     // Accepted sockets do not inherit non-blocking mode on Linux: ask for it here.
     SOCKET hSocket = accept4(hListenSocket, reinterpret_cast<struct sockaddr*>(&sockaddr), &nLen,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
-    const int nError = GetLastSocketError();
+    if (hSocket == INVALID_SOCKET) {
+        const int nError = GetLastSocketError();
+        if (nError == EWOULDBLOCK || nError == EAGAIN) return AcceptResult::NOTHING;
+        WriteDebugLog("socket error accept failed: %d\n", nError);
+        return IsPassingAcceptError(nError) ? AcceptResult::NO_PEER : AcceptResult::NOTHING;
+    }
     CPeerAddress addr;
-    if (hSocket != INVALID_SOCKET &&
-        !addr.SetFromSockaddr(reinterpret_cast<const struct sockaddr*>(&sockaddr)))
+    if (!addr.SetFromSockaddr(reinterpret_cast<const struct sockaddr*>(&sockaddr)))
         WriteDebugLog("warning: unknown socket family\n");
 
-    int64_t nInbound = 0;
-    {
-        LOCK(NetState().cs_vNodes);
-        for (const CPeerNode* pnode : NetState().vNodes)
-            if (pnode->fInbound) nInbound++;
-    }
-
-    if (hSocket == INVALID_SOCKET) {
-        if (nError != EWOULDBLOCK && nError != EAGAIN)
-            WriteDebugLog("socket error accept failed: %d\n", nError);
-        return;
-    }
     if (nInbound >= GetMaxInboundConnections()) {
         // At the limit every connection is closed, from -addnode addresses too: a socket left
         // open without a peer would never be closed.
         CloseSocket(hSocket);
-        return;
+        return AcceptResult::NO_PEER;
     }
     if (IsAddressBanned(addr)) {
         WriteDebugLog("connection from %s dropped (banned)\n", addr.ToText().c_str());
         CloseSocket(hSocket);
-        return;
+        return AcceptResult::NO_PEER;
     }
 
     WriteDebugLog("accepted connection %s\n", addr.ToText().c_str());
@@ -248,6 +317,25 @@
     pnode->TakeReference();
     LOCK(NetState().cs_vNodes);
     NetState().vNodes.push_back(pnode);
+    return AcceptResult::ADDED;
+}
+
+} // namespace
+
+// Takes the connections waiting on the socket, at most MAX_ACCEPTS_PER_CYCLE of them; the rest
+// stay queued for the next cycle.
+void CSocketHandler::AcceptConnection(SOCKET hListenSocket)
+{
+    // Only this thread lists and removes inbound peers: one count, kept up to date here, is right
+    // for the whole batch.
+    int64_t nInbound = CountInboundPeers();
+    for (int nTried = 0; nTried < MAX_ACCEPTS_PER_CYCLE; nTried++) {
+        // The cycle's own poll() has answered for the first connection.
+        if (nTried > 0 && (fShuttingDown || !HasWaitingConnection(hListenSocket))) return;
+        const AcceptResult result = AcceptOneConnection(hListenSocket, nInbound);
+        if (result == AcceptResult::NOTHING) return;
+        if (result == AcceptResult::ADDED) nInbound++;
+    }
 }
 
 bool CSocketHandler::ServicePeers(const std::vector<CPeerNode*>& vReadable,
@@ -267,14 +355,20 @@
     // Received bytes, or room made in a send buffer for what waited for it (answers to "getdata",
     // further messages), are work for the message handler thread.
     bool fWake = false;
+    std::vector<CPeerWork> vHeldUp;
     for (CPeerNode* pnode : vNodesCopy) {
         if (fShuttingDown) return false;
-        const SOCKET hSocket = pnode->hPeerSocket;
-        if (hSocket == INVALID_SOCKET) continue;
-        if (setReadable.count(pnode) && ReceiveFromPeer(pnode, hSocket, vchBuffer)) fWake = true;
-        // A peer disconnected while receiving has its socket shut down: nothing more to write.
-        if (setWritable.count(pnode) && !pnode->fDisconnectRequested && SendToPeer(pnode, hSocket)) fWake = true;
+        if (pnode->hPeerSocket == INVALID_SOCKET) continue;
+        CPeerWork work = {pnode, setReadable.count(pnode) != 0, setWritable.count(pnode) != 0};
+        if (ServePeer(work, vchBuffer)) fWake = true;
+        if (work.fReceive || work.fSend) vHeldUp.push_back(work);
         CheckInactivity(pnode);
+    }
+    // A buffer that was in use at its peer's turn is often free again by now: one more try, still
+    // without waiting, saves the peer a whole cycle.
+    for (CPeerWork& work : vHeldUp) {
+        if (fShuttingDown) return false;
+        if (!work.pnode->fDisconnectRequested && ServePeer(work, vchBuffer)) fWake = true;
     }
     // Once the peers' buffers are no longer held, so that the woken thread can take them.
     if (fWake) WakeMessageHandler();
@@ -342,7 +436,9 @@
     for (size_t i = nListen; i < vpfd.size(); i++) {
         CPeerNode* pnode = vPolled[i - nListen];
         if (vpfd[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) vReadable.push_back(pnode);
-        if (vpfd[i].revents & POLLOUT) vWritable.push_back(pnode);
+        // Where the send buffer was empty or in use before the wait, poll() was not asked about
+        // writing: what was queued since then is tried now rather than in the next cycle.
+        if ((vpfd[i].revents & POLLOUT) || !(vpfd[i].events & POLLOUT)) vWritable.push_back(pnode);
     }
     if (!ServicePeers(vReadable, vWritable)) return false;
 
